The conversion tests for resource values hand `TResourceValues` a source name that is already destroyed when the conversion runs. `TResourceValues` only borrows that name, so every fault message these tests compare is built from a dead string, and a pass proves nothing about the source. The name must stay alive as long as the values do. The tests should also show that two sets of values alive together, one with a long source name, each report their own source and line. The tests of reading faults should check the fault's source too, because today they check only the message and line.

The fault lies in how the parameterized conversion test builds its `TResourceValues`. It passes the literal `"R.frm"` as the first argument, but the constructor takes a `const std::string&` and keeps it as a reference. The compiler therefore creates a temporary `std::string` from the literal, binds the reference to it, and destroys it at the end of that declaration. When `GetParam().Convert(values)` runs a few lines later, `values` holds a reference to a string that no longer exists. The header says plainly that the class borrows `source` and `values`, and that both must outlive it, so the test breaks the contract and the class is not at fault.

The damage shows when a conversion fails, because the fault's message begins with the source. Take the statement `A = 1.5` with `Integer()`. It stands on line 3, and the expected message is `R.frm(3): '1.5' is not a whole number in range`. Under the present lines, the `R.frm` part is read from the destroyed temporary, which is undefined behaviour. It can still come out right, since five characters usually fit in the string's internal buffer and the stack bytes may not have been overwritten yet. It can equally come out as rubbish with another optimisation level, and a build with an address sanitizer may stop on it.

The cases that convert without a fault, such as `A = 2.5` with `Number()`, build the same dangling reference. They probably never read it, because the source is needed only to report a fault. I still want one construction that is valid for both kinds of case, so the named string belongs before the values are built, ahead of the branch on an empty `Message`.

The remedy is a local `const std::string source` in the test, passed both to `ReadResourceText` and to `TResourceValues`. It is declared before `values`, so it is destroyed after it. With that, `A = 1.5` gives the same expected text, but now from a live string, and `e.Source` is compared with that same variable. Making the class copy its source would also remove the trap, but the borrowing is documented in the header, and changing it would alter a contract for the sake of a test that ignored it. A short comment beside the variable explains why a literal will not do there, since writing the literal back in looks like a harmless simplification.

Fixing the lifetime alone leaves the tests unable to notice this kind of mistake again, because a short name tends to survive by luck. So I want a test in which two `TResourceValues` are alive at once with different sources. One source is `forms/cadastros/F_CadastroBase.frm`, whose 34 characters are more than the usual standard libraries keep inside the string object. The other is the short `F_X.frm`. Both objects are built before either conversion runs, so a source that is lost or mixed up has a real chance to show.

In that test the first resource is `A = 1.5` on line 1, and the second is `B = abc` after one empty line, so on line 2. `Integer()` on the first must report the long name with `(1): '1.5' is not a whole number in range`. `Text()` on the second must report `F_X.frm(2): expected a text in double quotes`. Different lines and different details mean that neither fault can pass for the other. Both details are texts that the conversion cases already expect, so the test asks for no new behaviour.

The reading faults have a related gap. Their loop compares the message and the line, but never `e.Source`. For the input `A = "abc` on line 3, the message `R.frm(3): unterminated text` is checked, while a wrong `Source` member would go unnoticed. That member is public and separate from the message, so code that handles the error can read it by itself, and it deserves the same check that the conversion faults already have.

With three tests needing the same checks, I prefer one helper, `ExpectFault`, which runs an action and compares the message, the source and the line. It reports a failure when no fault is raised, as the two existing `try` blocks do. No check is dropped: the conversion test keeps its three comparisons and the reading test gains one. An exception of another type still leaves the helper and reaches the test framework.

One language detail matters in the reading loop. `text` and `message` are structured bindings, and C++17 does not let a lambda capture a structured binding directly. An init-capture, `written = text`, copies the pointer and is valid there. `message` needs no capture, because it is passed as an ordinary argument. The present failure output prints the statement's text, so a `SCOPED_TRACE(text)` keeps that information, and now also when one of the comparisons fails.

The comment at the top of the test file describes what `TResourceValues` takes, and it should say that the source name and the values are borrowed, because that rule shapes how these tests are written. Its remark that the last test runs the other way has to stay true, so the new test goes before the reading faults and not at the end. The table of conversion cases keeps its statements and expected messages as they are, since the fault was never in them.

@@ -2,9 +2,10 @@
  * Checks how a line-based resource text is read into statements and how their values are converted
  * to typed ones. ReadResourceText produces headers made of words and properties made of a key and
  * values, and records the line of each statement. TResourceValues takes one statement's values
- * with the source name and line, and converts them on request. Faults from either stage are an
- * EResourceError whose message begins with source and line. The last test runs the other way, from
- * QuoteResourceText back through the reader.
+ * with the source name and line, and converts them on request; it borrows the name and the values,
+ * so both have to outlive it. Faults from either stage are an EResourceError whose message begins
+ * with source and line. The last test runs the other way, from QuoteResourceText back through the
+ * reader.
  */
 #include "core/ResourceText.h"
 
@@ -19,6 +20,20 @@
 using korva::QuoteResourceText;
 using korva::ReadResourceText;
 using korva::TResourceValues;
+
+// Runs `action`, which has to raise an EResourceError with the full text `message`, and checks that
+// the error also carries `source` and `line` by themselves.
+void ExpectFault(const std::function<void()>& action, const std::string& source, int line,
+                 const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault, expected: " << message;
+    } catch (const EResourceError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Source, source);
+        EXPECT_EQ(e.Line, line);
+    }
+}
 
 TEST(ResourceText, HeadersPropertiesCommentsAndLines) {
     const auto st = ReadResourceText(
@@ -67,23 +82,19 @@
 class ResourceConversions : public testing::TestWithParam<TConversionCase> {};
 
 TEST_P(ResourceConversions, NameSourceAndLine) {
-    const auto st = ReadResourceText(std::string("\n\n") + GetParam().Statement, "R.frm");
+    // A variable and not a literal: TResourceValues keeps a reference to the name, and the temporary
+    // string made from a literal would be gone before the conversion runs.
+    const std::string source = "R.frm";
+    const auto st = ReadResourceText(std::string("\n\n") + GetParam().Statement, source);
     ASSERT_EQ(st.size(), 1u);
     // The source and line are handed over with the values because the conversion faults have to
     // name them.
-    const TResourceValues values("R.frm", st[0].Line, st[0].Values);
+    const TResourceValues values(source, st[0].Line, st[0].Values);
     if (*GetParam().Message == 0) {
         EXPECT_NO_THROW(GetParam().Convert(values));
         return;
     }
-    try {
-        GetParam().Convert(values);
-        FAIL() << "no fault";
-    } catch (const EResourceError& e) {
-        EXPECT_EQ(e.Message(), GetParam().Message);
-        EXPECT_EQ(e.Source, "R.frm");
-        EXPECT_EQ(e.Line, 3);
-    }
+    ExpectFault([&] { GetParam().Convert(values); }, source, 3, GetParam().Message);
 }
 
 enum class TLado { Esquerda, Direita };
@@ -132,6 +143,21 @@
                         "R.frm(3): 'Centro' is not a valid value"}),
     [](const auto& tc) { return std::string(tc.param.Name); });
 
+// Values of two resources alive at the same time: each fault names the source and line of its own
+// statement. One name is too long for the buffer inside a std::string, the other is short.
+TEST(ResourceText, ConversionFaultsNameTheirOwnSource) {
+    const std::string base = "forms/cadastros/F_CadastroBase.frm";
+    const std::string form = "F_X.frm";
+    const auto inBase = ReadResourceText("A = 1.5", base);
+    const auto inForm = ReadResourceText("\nB = abc", form);
+    ASSERT_EQ(inBase.size(), 1u);
+    ASSERT_EQ(inForm.size(), 1u);
+    const TResourceValues baseValues(base, inBase[0].Line, inBase[0].Values);
+    const TResourceValues formValues(form, inForm[0].Line, inForm[0].Values);
+    ExpectFault([&] { baseValues.Integer(); }, base, 1, base + "(1): '1.5' is not a whole number in range");
+    ExpectFault([&] { formValues.Text(); }, form, 2, "F_X.frm(2): expected a text in double quotes");
+}
+
 // These faults come from the reader itself, before any conversion. Two quoted texts side by side
 // are not joined into one value.
 TEST(ResourceText, ReadingFaultsNameTheLine) {
@@ -139,14 +165,11 @@
         {"\n\nA = \"abc", "R.frm(3): unterminated text"},
         {"\n\nA = \"a\" \"b\"", "R.frm(3): expected ',' between values"},
     };
+    const std::string source = "R.frm";
     for (const auto& [text, message] : cases) {
-        try {
-            ReadResourceText(text, "R.frm");
-            ADD_FAILURE() << text;
-        } catch (const EResourceError& e) {
-            EXPECT_EQ(e.Message(), message);
-            EXPECT_EQ(e.Line, 3);
-        }
+        SCOPED_TRACE(text);
+        // A structured binding cannot be captured as it is, hence the copy of the pointer.
+        ExpectFault([&source, written = text] { ReadResourceText(written, source); }, source, 3, message);
     }
 }
 
